When the best-fitting image inside an icon file is damaged, loading the icon fails, even if the same file holds other images that are intact. The window then goes without its icon. Loading should use the nearest image in the file that can be decoded. If none can be decoded, the error should still be the one for the best-fitting image.

LoadIconPicture picks one frame for the wanted size and ends with `return tray::decodeIconFrame(*frame)`. Whatever that call answers is the final result, so one damaged frame decides the outcome for the whole file. The other parsed frames are still in `frames` at that point, but nothing looks at them. The error then travels up to SetTaskbarIconOrWarn, which logs it and lets the window go on without the icon. The callers already have to accept a picture of another size, because LoadIconPicture is documented to give the nearest one that the file holds. A neighbouring frame is therefore a legitimate answer, and a better one than no icon.

I keep the ranking in tray::selectIconFrame. When decoding fails, I take the tried frame out of `frames` by its `index` and ask selectIconFrame again with the same `size`. Sorting the frames here with iconFrameBetter would also work, but it would repeat a choice that selectIconFrame already makes. std::erase_if keeps the order of the remaining frames, which matters because ties go to the earlier image. The `index` is the frame's place in the directory, so it identifies exactly the one that was tried. Two frames of equal size stay distinct.

Take a file with a damaged 32 × 32 frame and an intact 16 × 16 frame, and ask for the large picture. Today the 32 × 32 frame is selected, its decoding fails, and the caller gets that error. With the new loop the 32 × 32 frame is dropped, the 16 × 16 frame is selected next, and its picture is returned. If the file holds just the damaged 32 × 32 frame, `frames` is empty after the first round and the caller gets the same decoding error as today. When the first frame decodes, the function returns at once and the loop is not reached.

When several frames are damaged, I have to choose which error to report. I save the first one in `reason`, because it belongs to the frame that was really wanted, and because it is what callers get now. An error from a worse-fitting frame would only hide it. The loop always ends, since each round removes at least the frame just tried and an empty list returns `reason`. The frames' bytes are views into the file data that this function read, so trying another frame needs no second read. A damaged frame is passed over silently when another one decodes, which I accept because this function has no logger.

The opening comment speaks of one selected frame and of every failing step returning an error, so it has to describe the fallback as well. Tests should pin down the damaged 32 × 32 frame beside an intact 16 × 16 one, a file in which no frame decodes and the first error comes back, and a healthy file that still gives its best fit. It still has to be checked that no existing test expects a failure for a file that mixes damaged and intact frames.

@@ -1,9 +1,10 @@
 /*
  * Loads the program's icon and sets it on a window, starts window threads and builds the shared
- * creation options. An icon goes from the file's bytes through the parser to one selected frame,
- * which is then decoded. Each failing step returns an error to its caller, until
- * SetTaskbarIconOrWarn logs it and lets the window go on. Nothing is cached, so setting an icon
- * reads the file twice, once for each size.
+ * creation options. An icon goes from the file's bytes through the parser to the frame that fits
+ * the wanted size best, which is then decoded. A frame that does not decode gives way to the next
+ * best one of the same file. Any other failing step, or a file without a frame that decodes,
+ * returns an error to the caller, until SetTaskbarIconOrWarn logs it and lets the window go on.
+ * Nothing is cached, so setting an icon reads the file twice, once for each size.
  */
 #include "window/host.h"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "logger/logger.h"
@@ -68,7 +70,29 @@
   if (!frame.ok()) {
     return frame.error();
   }
-  return tray::decodeIconFrame(*frame);
+  base::Result<imaging::RGBAImage> picture = tray::decodeIconFrame(*frame);
+  if (picture.ok()) {
+    return picture;
+  }
+  // The best frame is damaged, but another size of the icon is better than none. Each round takes
+  // the frame just tried out of the list and selects again among the rest, so the frames are tried
+  // from the best fit to the worst. If none decodes, the caller gets the error of the best fit,
+  // the frame that was wanted.
+  const base::Error reason = picture.error();
+  while (!picture.ok()) {
+    std::erase_if(*frames, [tried = frame->index](const tray::iconFrame& candidate) {
+      return candidate.index == tried;
+    });
+    if (frames->empty()) {
+      return reason;
+    }
+    frame = tray::selectIconFrame(*frames, size, size);
+    if (!frame.ok()) {
+      return reason;
+    }
+    picture = tray::decodeIconFrame(*frame);
+  }
+  return picture;
 }
 
 base::Status SetTaskbarIcon(platform::WindowSystem& windows, platform::WindowHandle window) {
